Statements in the house style that use DATEADD or DATEDIFF work only on MSSQL. SQLite has neither function, and MariaDB has no DATEADD and a different DATEDIFF, so date arithmetic cannot be written once for all three backends as DATEPART can.

Please have AdaptSql rewrite both calls for SQLite and MariaDB, for year, month, day, hour, minute and second in the spellings DATEPART accepts. Results should follow MSSQL: adding months or years stops at the end of a shorter month, and a difference counts the boundaries crossed. Other date parts, MSSQL texts and DATEPART should stay as they are.

The adapter already translates one function that takes a date part. DATEPART(yy, d) becomes a strftime call with a cast on SQLite and YEAR(d) on MariaDB. The branches of Call around it have nothing for DATEADD or DATEDIFF, so such a call is probably written back under its own name. SQLite has no function of either name. MariaDB has no DATEADD, and its own DATEDIFF takes two dates and no part, so the three-argument form fails there.

The knowledge needed for a fix is half present. DatePart holds a local table that maps the spellings of six parts to a strftime code and a MariaDB function name. All three functions accept the same spellings, so a second copy of that list would be a mistake waiting to happen. I therefore move the table out of DatePart into a lookup, FindDatePart, which returns the entry, or null for a part it does not know. DatePart then only formats its result, and its output stays the same for known and unknown parts.

Each entry needs more than it has today. For differences I want a format that cuts a time down to the start of its part, plus the length of the part in seconds. The cutting format has to exist twice, because strftime writes minutes as %M and seconds as %S, while DATE_FORMAT writes them as %i and %s. In DATE_FORMAT, %M is the name of the month, so sharing one string would give wrong results without any error. Year and month have no fixed length and carry null formats, which also serves to tell the two groups apart.

DATEADD is simple on MariaDB. DATE_ADD(d, INTERVAL (n) MONTH) has the same rule as MSSQL for short months, and the names in the fn column are also valid INTERVAL units. The count goes into parentheses because it may be an expression or a negative number. DATEADD(day, -7, Datum) thus becomes DATE_ADD(Datum, INTERVAL (-7) DAY).

On SQLite the count has to become part of a modifier text, so the call turns into datetime(Datum, (-7) || ' day'). Here the parentheses are needed for another reason: || binds more tightly than the arithmetic operators, so a count such as a + 1 would otherwise join only its last operand to the unit. The result of datetime() has the form yyyy-MM-dd hh:mm:ss, which is the form in which the dataset layer binds dates on SQLite, so comparisons with date columns keep working as text comparisons.

Months and years need more care on SQLite. Its month modifier raises the month number and lets surplus days run over into the next month. Adding one month to 2024-01-31 gives 2024-03-02, while MSSQL and MariaDB give 2024-02-29. A plain datetime() call would look right in most cases and be wrong at the end of a month, which is where due dates tend to lie.

I solve this by taking the smaller of two values. The first is the plain datetime() result. The second is the last day of the target month, reached through 'start of month', the step, '+1 month' and '-1 day', with the time of day of the input appended. For 2024-01-31 the two values are 2024-03-02 00:00:00 and 2024-02-29 00:00:00, and min() picks the second. For 2024-01-15 they are 2024-02-15 and 2024-02-29, and the first wins. Both have the same fixed-width form, so comparing them as text orders them correctly.

The same expression covers years without special treatment. Adding one year to 2024-02-29 gives 2025-03-01 from the plain call and 2025-02-28 from the other value. Newer SQLite versions have a modifier for this, but using it would tie the adapter to the version of the library that happens to be linked. The price of my form is that the date expression appears three times and the count twice. A parameter in it is then repeated, which the layer allows, since SqlPositionalParams lists a name used twice as two entries.

DATEDIFF has a less obvious rule: MSSQL counts boundaries, not elapsed time. From 10:59 to 11:01 is one hour by DATEDIFF, although only two minutes have passed. MariaDB's TIMESTAMPDIFF counts complete units and would say 0. So I cut both times to the start of the part first, which makes them 10:00:00 and 11:00:00, and take the difference of those. That gives 1 on both backends.

On SQLite the cut times go through strftime('%s', ...), and the difference in seconds is divided by the length of the part. Since both values sit on a boundary, the division leaves no remainder, and it is also correct for dates before 1970. Dividing the raw seconds instead would round towards zero on both sides of that year. No local clock shift enters the calculation, because the texts are read as they stand.

Year and month differences come from calendar numbers, and for those I can call DatePart itself on either backend. A year difference is the year of the second date minus that of the first. A month difference is twelve times this plus the difference of the month numbers. From 2023-12-31 to 2024-01-01, both DATEDIFF(year, ...) and DATEDIFF(month, ...) give 1, the latter as 12 + 1 - 12. The whole expression is parenthesised, so a multiplication or a comparison next to the call applies to the complete difference.

In Call I read the part from the raw tokens, as the DATEPART branch does, and look it up only for these two names with exactly three arguments. The new branch is taken only when the lookup succeeds. A part outside the table, such as a week, and a two-argument DATEDIFF written for MariaDB therefore go on through the later branches exactly as they do now. The remaining arguments arrive already rewritten, so DATEADD(day, 1, GETDATE()) works without further effort.

I do not mark the result as text. On SQLite a date is technically a string, but the stringy flag decides whether a neighbouring + becomes a join, and neither a date nor a difference should cause that. MSSQL needs no attention either: according to the adapter's contract, only double-quoted literals and TRUE/FALSE change there, and the new branch belongs to the rewriting of calls for the other two backends.

A test should pin the produced text for one short part and one month on each backend, and DATEPART's present output for a known and an unknown part. Running the SQLite expressions is worth more than comparing strings, so I would also evaluate 2024-01-31 plus one month, 2024-02-29 plus one year, a negative day count, and the hour difference between 10:59 and 11:01. An unknown part in DATEADD should come back unchanged, and so should both calls on MSSQL.

@@ -6,6 +6,7 @@
  * kept per thread and backend. A query's lines must therefore be set before it is adapted, as
  * Bereite does. The number checks build on each other: a return number is first turned into a
  * plain consignment number, and only that form yields a station.
+ * Date arithmetic (DATEADD, DATEDIFF) is rewritten so that SQLite and MariaDB count as MSSQL does.
  */
 #include "data/SqlAdapt.h"
 
@@ -64,6 +65,33 @@
     TDbBackend B;
 
     bool Native() const { return B == TDbBackend::MSSQL; }
+
+    // A date part as DATEPART, DATEADD and DATEDIFF name it, with what the backends need for it.
+    struct TDatePart {
+        const char *names;    // every spelling, separated by blanks
+        const char *fmt;      // strftime code of its value on SQLite
+        const char *fn;       // function on MariaDB, also the unit of INTERVAL and TIMESTAMPDIFF
+        const char *cut;      // strftime format giving the start of the part; null for year and month
+        const char *cutMaria; // the same for DATE_FORMAT, which writes minutes and seconds differently
+        int seconds;          // length of the part; 0 for year and month, whose length varies
+    };
+
+    // Null for a part that is not in the table.
+    static const TDatePart *FindDatePart(const QString &Part)
+    {
+        static const TDatePart map[] = {
+            {"YEAR YY YYYY", "%Y", "YEAR", nullptr, nullptr, 0},
+            {"MONTH MM M", "%m", "MONTH", nullptr, nullptr, 0},
+            {"DAY DD D", "%d", "DAY", "%Y-%m-%d 00:00:00", "%Y-%m-%d 00:00:00", 86400},
+            {"HOUR HH", "%H", "HOUR", "%Y-%m-%d %H:00:00", "%Y-%m-%d %H:00:00", 3600},
+            {"MINUTE MI N", "%M", "MINUTE", "%Y-%m-%d %H:%M:00", "%Y-%m-%d %H:%i:00", 60},
+            {"SECOND SS S", "%S", "SECOND", "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%i:%s", 1}};
+        const QString p = Part.trimmed().toUpper();
+        for (const TDatePart &m : map)
+            if (QString::fromLatin1(m.names).split(u' ').contains(p))
+                return &m;
+        return nullptr;
+    }
 
     static QString Join(const QList<TPiece> &P)
     {
@@ -189,22 +217,52 @@
 
     QString DatePart(const QString &Part, const QString &Expr) const
     {
-        const QString p = Part.trimmed().toUpper();
-        struct M { const char *names; const char *fmt; const char *fn; };
-        static const M map[] = {{"YEAR YY YYYY", "%Y", "YEAR"},       {"MONTH MM M", "%m", "MONTH"},
-                                {"DAY DD D", "%d", "DAY"},            {"HOUR HH", "%H", "HOUR"},
-                                {"MINUTE MI N", "%M", "MINUTE"},      {"SECOND SS S", "%S", "SECOND"}};
         // DATEPART(yy, d) becomes CAST(strftime('%Y', d) AS INTEGER) on SQLite and YEAR(d) on
         // MariaDB. The cast turns a month such as '05' into the number 5. A part that is not in
-        // the table falls through to an unchanged DATEPART.
-        for (const M &m : map) {
-            if (QString::fromLatin1(m.names).split(u' ').contains(p)) {
-                if (B == TDbBackend::SQLite)
-                    return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(QLatin1String(m.fmt), Expr.trimmed());
-                return QStringLiteral("%1(%2)").arg(QLatin1String(m.fn), Expr.trimmed());
-            }
-        }
-        return QStringLiteral("DATEPART(%1, %2)").arg(Part.trimmed(), Expr.trimmed());
+        // the table gives an unchanged DATEPART.
+        const TDatePart *m = FindDatePart(Part);
+        if (!m)
+            return QStringLiteral("DATEPART(%1, %2)").arg(Part.trimmed(), Expr.trimmed());
+        if (B == TDbBackend::SQLite)
+            return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(QLatin1String(m->fmt), Expr.trimmed());
+        return QStringLiteral("%1(%2)").arg(QLatin1String(m->fn), Expr.trimmed());
+    }
+
+    // DATEADD(part, Anzahl, Expr) for a known part.
+    QString DateAdd(const TDatePart &P, const QString &Anzahl, const QString &Expr) const
+    {
+        if (B != TDbBackend::SQLite)
+            return QStringLiteral("DATE_ADD(%1, INTERVAL (%2) %3)").arg(Expr, Anzahl, QLatin1String(P.fn));
+        // || binds tighter than + and *, so the count needs its parentheses.
+        const QString step = QStringLiteral("(%1) || ' %2'").arg(Anzahl, QString::fromLatin1(P.fn).toLower());
+        if (P.cut)
+            return QStringLiteral("datetime(%1, %2)").arg(Expr, step);
+        // SQLite lets surplus days run into the next month: 2024-01-31 plus one month gives
+        // 2024-03-02. MSSQL stops at 2024-02-29, so the last day of the target month, at the same
+        // time of day, is the upper limit.
+        return QStringLiteral("min(datetime(%1, %2), date(%1, 'start of month', %2, '+1 month', '-1 day')"
+                              " || ' ' || time(%1))")
+            .arg(Expr, step);
+    }
+
+    // DATEDIFF(part, Von, Bis) for a known part. MSSQL counts the boundaries crossed, not the full
+    // units elapsed: from 10:59 to 11:01 is one hour.
+    QString DateDiff(const TDatePart &P, const QString &Von, const QString &Bis) const
+    {
+        if (!P.cut) {
+            const QString year = QStringLiteral("YEAR"), month = QStringLiteral("MONTH");
+            const QString years = QStringLiteral("(%1 - %2)").arg(DatePart(year, Bis), DatePart(year, Von));
+            if (QLatin1String(P.fn) == year)
+                return years;
+            return QStringLiteral("(%1 * 12 + %2 - %3)").arg(years, DatePart(month, Bis), DatePart(month, Von));
+        }
+        // Both times are cut to the start of their part first, so the division leaves no remainder
+        // and TIMESTAMPDIFF finds full units only.
+        if (B == TDbBackend::SQLite)
+            return QStringLiteral("((strftime('%s', strftime('%1', %2)) - strftime('%s', strftime('%1', %3))) / %4)")
+                .arg(QLatin1String(P.cut), Bis, Von, QString::number(P.seconds));
+        return QStringLiteral("TIMESTAMPDIFF(%1, DATE_FORMAT(%2, '%4'), DATE_FORMAT(%3, '%4'))")
+            .arg(QLatin1String(P.fn), Von, Bis, QLatin1String(P.cutMaria));
     }
 
     // A call Name( args ) from token I (the name) to Close; appends its piece.
@@ -226,6 +284,9 @@
         // arguments first.
         auto arg = [&](int k) { return a.value(k).trimmed(); };
         const bool sqlite = B == TDbBackend::SQLite;
+        // Set only for a DATEADD or DATEDIFF whose part is known; any other stays as written.
+        const bool dateCalc = (up == QLatin1String("DATEADD") || up == QLatin1String("DATEDIFF")) && a.size() == 3;
+        const TDatePart *part = dateCalc ? FindDatePart(Raw(ranges[0].first, ranges[0].second)) : nullptr;
         TPiece p;
         static const QStringList textFunctions = {"CHAR", "LEFT", "RIGHT", "SUBSTRING", "SUBSTR", "RTRIM", "LTRIM",
                                                   "TRIM", "UPPER", "LOWER", "REPLICATE", "REPLACE", "STR", "CONCAT",
@@ -304,6 +365,8 @@
             // '00' by 'ab' gives 'ababab'.
             p.text = sqlite ? QStringLiteral("replace(hex(zeroblob(%2)), '00', %1)").arg(arg(0), arg(1))
                             : QStringLiteral("REPEAT(%1, %2)").arg(arg(0), arg(1));
+        } else if (part) {
+            p.text = up == QLatin1String("DATEADD") ? DateAdd(*part, arg(1), arg(2)) : DateDiff(*part, arg(1), arg(2));
         } else if (up == QLatin1String("DATEPART") && a.size() == 2) {
             p.text = DatePart(Raw(ranges[0].first, ranges[0].second), arg(1));
         } else if ((up == QLatin1String("YEAR") || up == QLatin1String("MONTH") || up == QLatin1String("DAY"))
